The robot calibration benchmark reports only how many objective evaluations a run takes. A change that saves evaluations by solving worse looks like a pure gain, and a calibration that fails still reports its counts as if it had succeeded. The benchmark should also show the calibration's own error figures and how far the scanner placement found lies from the simulated one, and report a failed calibration as an error.

BM_RobotCalibration hands four doubles, e1 to e4, to calibrateScannerRelativeToRobotWithCalibrationPlate and drops them at the end of each pass. It also ignores the returned bool, and result only reaches DoNotOptimize. What remains is plate_evaluations and robot_evaluations. Those two counts are only comparable between versions of the solver if the answer is equally good, and nothing in the output says whether it is.

The four figures are, in the order of the library's declaration, the rule distance, robot distance, translation and angle errors, so I give the variables those names and report each as a counter. They are the calibration's own view of its quality, though. Here the views are simulated from a known X, the scanner on the flange, which is also what result holds, so I can compare the two directly. Comparing only the T parts would miss a wrong orientation, and comparing R entries gives a number that is hard to read. I prefer to place the same laser-plane points with both transforms and average the distances. The points are the plane's origin and two points at v = -250, roughly where the plate lies for scanner heights of 230 to 270. These three points are not on one line, so any difference in rotation or translation shows up.

Suppose result equals X except that T[2] is 120.5 instead of 120. Today the output holds the two counts and nothing else; with the comparison, the miss is 0.5. If result has the right origin but is turned by 0.001 radians about its u axis, the origin does not move and the other two points move by about 0.25 each, so the miss is about 0.167. A NaN in result carries through the sum, whereas taking a maximum could hide it, which is one more reason for the average.

On failure the calibration returns false with the four figures set to 0 and result untouched. Reporting the figures without checking the bool would therefore make a failed run look perfect. I call SkipWithError and return from the function, which the benchmark library allows after that call, so no counters are set for such a run. The message stays general, because a missing zig-zag is only one of the documented reasons for false.

The figures and result have to outlive the loop to be reported, so they move in front of it. I still reset result to the identity on each pass, so every calibration starts from the same input. The comparison runs after the loop and adds nothing to the measured time, and both existing counters keep their names and meaning. The comment at the top of the file should mention accuracy as well. No fixed limit on the miss belongs here, since pass or fail on accuracy is a matter for the tests; a check of this change should see the five new values next to the two counts, with the miss close to 0.

@@ -1,6 +1,6 @@
 // Work of the triangle-plate calibrations, counted rather than timed: objective
 // evaluations and point-triangle distances of the orthogonal calibration on the
-// fixture view, and the robot calibration's totals on four poses.
+// fixture view, and the robot calibration's totals and accuracy on four poses.
 
 #include "../tests/kvmath/calibration/PlateFixture.h"
 #include "../tests/kvmath/calibration/PlateScans.h"
@@ -59,6 +59,24 @@
 }
 BENCHMARK(BM_OrthogonalCalibration)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// How far apart, on average, two placements of the scanner put the same laser-plane points: the
+// plane's origin and two points about where the views meet the plate.
+double placementMiss(const Tf& a, const Tf& b)
+{
+    const double points[3][3] = {{0, 0, 0}, {-50, -250, 0}, {50, -250, 0}};
+    double sum = 0;
+    for (const double* p : points) {
+        double pa[3], pb[3];
+        mul33with31(a.R, p, pa);
+        sumPlus31(pa, a.T);
+        mul33with31(b.R, p, pb);
+        sumPlus31(pb, b.T);
+        subMinus31(pa, pb);
+        sum += v3Norm(pa);
+    }
+    return sum / 3;
+}
+
 void BM_RobotCalibration(benchmark::State& state)
 {
     const PlateFixture::Pose plate = PlateFixture::measuringPose();
@@ -69,18 +87,26 @@
     const Tf Y = fromAngles(-0.2, 0.1, 0.6, 800, 300, -150);
     Views views = simulate(X, Y, plate);
     long long plateEvaluations = 0, robotEvaluations = 0;
+    Tf result;
+    double ruleDistanceError = 0, robotDistanceError = 0, translationError = 0, angleError = 0;
     for (auto _ : state) {
         // The sets are copied from views every iteration, so each calibration receives the same
         // input.
         std::vector<KVProfileZSet> sets = views.sets;
         TSFindTemplateParams params = searchParams();
-        Tf result;
-        double e1, e2, e3, e4;
+        result = Tf();
         // As above, totals read before and after bracket one calibration, with the plate and robot
         // objectives counted separately.
         const long long plate0 = trianglesCalibrationObjectiveCalls();
         const long long robot0 = robotCalibrationObjectiveCalls();
-        calibrateScannerRelativeToRobotWithCalibrationPlate(sets, views.poses, faces, params, result, e1, e2, e3, e4);
+        const bool calibrated = calibrateScannerRelativeToRobotWithCalibrationPlate(
+            sets, views.poses, faces, params, result, ruleDistanceError, robotDistanceError, translationError,
+            angleError);
+        // A failed calibration leaves all four errors at 0, which would read as a perfect one.
+        if (!calibrated) {
+            state.SkipWithError("robot calibration failed");
+            return;
+        }
         plateEvaluations = trianglesCalibrationObjectiveCalls() - plate0;
         robotEvaluations = robotCalibrationObjectiveCalls() - robot0;
         // The result goes to DoNotOptimize, so the calibration's work cannot be dropped.
@@ -88,6 +114,12 @@
     }
     state.counters["plate_evaluations"] = double(plateEvaluations);
     state.counters["robot_evaluations"] = double(robotEvaluations);
+    // The calibration's own figures, then the distance from the placement the views were made with.
+    state.counters["rule_distance_error"] = ruleDistanceError;
+    state.counters["robot_distance_error"] = robotDistanceError;
+    state.counters["translation_error"] = translationError;
+    state.counters["angle_error"] = angleError;
+    state.counters["placement_miss"] = placementMiss(result, X);
 }
 BENCHMARK(BM_RobotCalibration)->Unit(benchmark::kMillisecond);
 
